The code that serves an API connection repeats its failure rules. The end for a request line that is too long, warning included, is written out twice in the connection's read loop, and the "log the exception and answer false" ending of a request is written out four times. A change to either rule can easily miss a copy, and the read loop mixes collecting lines with answering them. State each of these two rules once and separate reading lines from serving them. Replies, log texts, limits, time-outs and the conditions that end a connection must stay as they are.

`Execute` does two jobs in one loop. It collects bytes from the socket until a line feed turns up, and it answers the line that results. Three locals, `buffer`, `searched` and `lineBegun`, belong to the collecting alone, yet they live beside the code that copies the group switches and writes the reply. To follow either job I have to step over the other one.

The clearest sign of the tangle is the length limit. When `indexOf` finds no line feed, the loop compares `buffer.size()` with `MaxLineLength`, warns and breaks. When it does find one, a second block further down compares `lf` with the same constant, prints the same warning and breaks. Both blocks express one rule, that the length known so far must not exceed the limit, and they differ only in where that length comes from.

The other repetition is the failure ending. The inner and outer catch blocks around `RunOnMainThread`, the catch at the end of the request-line parsing, and the catch around a handler that runs on the connection's thread all log `CurrentExceptionText()` through `lcRemote` and produce `APIReplyBool(false)`. Only the leading words of the log line differ. If the failure answer or the way it is logged ever changes, four places have to change together.

For the failures I want one small function that is called inside a catch block, `ReplyToFailure`. It takes the leading words, logs them with the text of the current exception and returns the false reply. This works because `CurrentExceptionText` is declared for use inside a catch block, and a function called from the handler still sees the exception being handled. The try blocks stay where they are, so what each of them guards does not change.

The alternative is a template that takes a callable and wraps the whole try. It would be compact around the hand-over, but it would turn the parsing code with its many early returns into a lambda, and that costs more in readability than it saves. A function for the catch body alone removes the same repetition and leaves the control flow visible.

The log texts need some care. Three callers pass a fixed text such as "API request:". The fourth currently streams "API handler", `Info.Name` and ":" as separate items, and the debug stream puts a space between them. To keep that text I build it as "API handler %1 :", with the space before the colon. For a handler named x that raises an exception saying bad, the line reads "API handler x : bad" under both versions, and the reply is {"res":false}. The string is built only inside the catch, so a request that succeeds pays nothing for it.

For the reading I introduce a file-local class, `TRequestLineReader`, which owns the buffer, the searched count and the time the unfinished line began. Its `ReadLine` hands out the next whole line, or answers false when the connection is to end. The loop in `Execute` then becomes `while (reader.ReadLine(line))` and contains only the serving. A private member function of `TAPITCPServerContext` would have to be declared in its header, and the three pieces of state would have to be passed in or become members there. A local class keeps the matter in this file.

The thread's `Terminated` flag is tested today at the top of every round, both after a reply and after a read that timed out. `ReadLine` keeps that test as its own loop condition. A connection told to stop is therefore still noticed before the next buffered line is taken, and also between two waits of `ReadWaitMs`. The reader gets a const reference to the thread wrapper, which is enough because `Terminated` is a const method.

Inside `ReadLine` the length check is written once, before the two cases part: the length is `lf` when a line feed was found and the buffer's size otherwise. The boundary deserves attention. Suppose the buffer holds `MaxLineLength` + 1 bytes and the last one is the line feed. The present code finds `lf` equal to `MaxLineLength`, the comparison is a strict greater-than, and the line is served. The new expression also picks `lf` rather than the buffer's size, so the line is still served. Without the line feed, the same number of bytes exceeds the limit and ends the connection in both versions.

An ordinary input shows the rest of the bookkeeping. Let the buffer hold {"get":"x"} followed by a line feed and the three characters {"g of a second request. `indexOf` gives 11, the line handed out is 12 bytes long with its line feed, and three bytes remain in the buffer with the searched count back at 0. The present loop arrives at exactly that state, and the reader does too, because the `left`, `remove` and reset steps move over in the same order.

Fetching more bytes becomes the private `ReadMore`. It first applies the unfinished-line limit, which concerns only a buffer that is not empty, and then waits for data. If the wait runs out, the answer is whether the socket is still in `ConnectedState`. That is the present pair of break and continue expressed as one return value. The start time is still taken only when bytes arrive into an empty buffer, so an idle connection does not age.

After a reply the present loop resets `lineBegun`, because bytes that arrived behind the served line were waiting for us and not for their client. That state now sits in the reader, so `Execute` calls `LineServed` at the same point, after `ServeRequestLine` returns and before the reply is written. Leaving this call out would be the easiest mistake to make here. A client that sends one and a half lines and then waits through a slow handler could be cut off as stalled.

`tLineComplete` also has to keep its moment. The benchmark probe measures from the point where a request line is complete, and today the clock is read right after the length check, before the line is copied out. I keep the assignment at that spot inside `ReadLine`. The reader runs on the connection's own thread, so the `thread_local` variable it writes is the one that `Dispatch` reads later for the same request.

A test should pin down the behaviour at the seams. One case sends a line whose line feed stands exactly at `MaxLineLength` and expects a reply, while one byte more ends the connection whether or not the line feed has arrived. Another sends two requests in one write and expects two replies in order. A third has a handler raise and expects {"res":false} with the connection still usable. These follow from the present code as well, so they can be run before and after the change.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// Inside a catch block: logs What with the text of the exception being handled and
+// answers {"res":false}.
+QByteArray ReplyToFailure(const QString& What) {
+    qCWarning(lcRemote).noquote() << What << CurrentExceptionText();
+    return APIReplyBool(false);
+}
+
 std::function<void(int64_t)> gHandOverProbe;
 // When the request line being served was complete (connection threads only).
 thread_local std::chrono::steady_clock::time_point tLineComplete;
@@ -91,13 +98,11 @@
             try {
                 reply = Fn();
             } catch (...) {
-                qCWarning(lcRemote).noquote() << "API handler:" << CurrentExceptionText();
-                reply = APIReplyBool(false);
+                reply = ReplyToFailure(QStringLiteral("API handler:"));
             }
         });
     } catch (...) {
-        qCWarning(lcRemote).noquote() << "API hand-over:" << CurrentExceptionText();
-        reply = APIReplyBool(false);
+        reply = ReplyToFailure(QStringLiteral("API hand-over:"));
     }
     return reply;
 }
@@ -241,6 +246,70 @@
     return FThread->Finished();
 }
 
+namespace {
+
+// Takes the request lines of one connection out of its socket, in their order.
+class TRequestLineReader {
+public:
+    TRequestLineReader(QTcpSocket& Socket, const TThreadWrapper& Thread)
+        : FSocket(Socket), FThread(Thread) {}
+
+    // Waits for the next request line (line feed included); false when the connection
+    // is to end.
+    bool ReadLine(QByteArray& Line) {
+        while (!FThread.Terminated()) {
+            const qsizetype lf = FBuffer.indexOf('\n', FSearched);
+            const qsizetype length = lf < 0 ? FBuffer.size() : lf;
+            if (length > TAPITCPServerContext::MaxLineLength) {
+                qCWarning(lcRemote) << "API connection: a request line passed"
+                                    << TAPITCPServerContext::MaxLineLength << "bytes; the connection ends";
+                return false;
+            }
+            if (lf >= 0) {
+                tLineComplete = std::chrono::steady_clock::now();
+                Line = FBuffer.left(lf + 1);
+                FBuffer.remove(0, lf + 1);
+                FSearched = 0;
+                return true;
+            }
+            FSearched = FBuffer.size();
+            if (!ReadMore())
+                return false;
+        }
+        return false;
+    }
+
+    // What came behind the line waited for its reply, not for its client.
+    void LineServed() { FLineBegun = MonotonicMilliseconds(); }
+
+private:
+    // Waits once for more bytes (none may come); false when the unfinished line took
+    // too long or the client has gone.
+    bool ReadMore() {
+        if (!FBuffer.isEmpty() &&
+            MonotonicMilliseconds() - FLineBegun > TAPITCPServerContext::UnfinishedLineTimeoutMs) {
+            qCWarning(lcRemote) << "API connection: a request line stayed unfinished for more than"
+                                << TAPITCPServerContext::UnfinishedLineTimeoutMs / 1000
+                                << "s; the connection ends";
+            return false;
+        }
+        if (FSocket.bytesAvailable() == 0 && !FSocket.waitForReadyRead(TAPITCPServerContext::ReadWaitMs))
+            return FSocket.state() == QAbstractSocket::ConnectedState;
+        if (FBuffer.isEmpty())
+            FLineBegun = MonotonicMilliseconds();
+        FBuffer += FSocket.readAll();
+        return true;
+    }
+
+    QTcpSocket& FSocket;
+    const TThreadWrapper& FThread;
+    QByteArray FBuffer;
+    qsizetype FSearched = 0; // bytes of FBuffer known to hold no line feed
+    int64_t FLineBegun = 0;  // when the unfinished line in FBuffer began
+};
+
+} // namespace
+
 void TAPITCPServerContext::Execute() {
     QTcpSocket socket;
     if (!socket.setSocketDescriptor(FDescriptor)) {
@@ -249,49 +318,15 @@
         return;
     }
     socket.setReadBufferSize(kSocketReadBufferSize);
-    QByteArray buffer;
-    qsizetype searched = 0; // bytes of buffer known to hold no line feed
-    int64_t lineBegun = 0;  // when the unfinished line in buffer began
-    while (!FThread->Terminated()) {
-        const qsizetype lf = buffer.indexOf('\n', searched);
-        if (lf < 0) {
-            searched = buffer.size();
-            if (buffer.size() > MaxLineLength) {
-                qCWarning(lcRemote) << "API connection: a request line passed" << MaxLineLength
-                                    << "bytes; the connection ends";
-                break;
-            }
-            if (!buffer.isEmpty() && MonotonicMilliseconds() - lineBegun > UnfinishedLineTimeoutMs) {
-                qCWarning(lcRemote) << "API connection: a request line stayed unfinished for more than"
-                                    << UnfinishedLineTimeoutMs / 1000 << "s; the connection ends";
-                break;
-            }
-            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(ReadWaitMs)) {
-                if (socket.state() != QAbstractSocket::ConnectedState)
-                    break;
-                continue;
-            }
-            if (buffer.isEmpty())
-                lineBegun = MonotonicMilliseconds();
-            buffer += socket.readAll();
-            continue;
-        }
-        if (lf > MaxLineLength) {
-            qCWarning(lcRemote) << "API connection: a request line passed" << MaxLineLength
-                                << "bytes; the connection ends";
-            break;
-        }
-        tLineComplete = std::chrono::steady_clock::now();
-        const QByteArray line = buffer.left(lf + 1);
-        buffer.remove(0, lf + 1);
-        searched = 0;
+    TRequestLineReader reader(socket, *FThread);
+    QByteArray line;
+    while (reader.ReadLine(line)) {
         if (FServer) {
             SetCmdCommandsBlockEnabled(FServer->CmdCommandsBlockEnabled());
             SetSetCommandsBlockEnabled(FServer->SetCommandsBlockEnabled());
         }
         QByteArray reply = ServeRequestLine(line);
-        // What came behind the line waited for its reply, not for its client.
-        lineBegun = MonotonicMilliseconds();
+        reader.LineServed();
         reply += "\r\n";
         socket.write(reply);
         while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState)
@@ -341,8 +376,7 @@
         }
         return Dispatch(*info, args);
     } catch (...) {
-        qCWarning(lcRemote).noquote() << "API request:" << CurrentExceptionText();
-        return APIReplyBool(false);
+        return ReplyToFailure(QStringLiteral("API request:"));
     }
 }
 
@@ -351,8 +385,7 @@
         try {
             return Info.Handler(Args);
         } catch (...) {
-            qCWarning(lcRemote).noquote() << "API handler" << Info.Name << ":" << CurrentExceptionText();
-            return APIReplyBool(false);
+            return ReplyToFailure(QStringLiteral("API handler %1 :").arg(QLatin1String(Info.Name)));
         }
     }
     // A save asked right after a load saves what the load loaded: the request is handed
